Family::LoadSavegameBlock is hard to follow. It copies most of the saved record into a dozen locals that are used much later, and it mixes the check of the boss mode and ammunition grade, the restoring of the family and the recount of its members in one long body. Please restructure it so that each saved value is visibly taken from the record where it is applied, and so that the value check and the member recount can each be read on their own. Loading must behave exactly as today: same accepted sections, messages, order of restoring and members.

LoadSavegameBlock does three different jobs in one body. It decides whether the values in the record are acceptable, it puts those values back into the family, and it rebuilds the member lists from the soldiers. Each job is simple, but a reader has to hold all three in mind at once, because nothing marks where one ends and the next begins.

The most awkward part is the group of locals that follows the checks. The function already has a complete SavedRecords::Family called saved, yet it copies or aliases twelve of its values into names such as pools, money, bossMode, wantedLevel and ammoPool. Some of them are used only at the very end of the function. Anyone who asks where mArmorFactor comes from finds armorFactor, and then has to go back up to learn that it is saved.mArmorFactor.

The locals are not even used consistently. The goods and the alliances are read straight from saved.mResources and saved.mAllied, while the ammunition pools go through the pointer pools. So there are two conventions for the same thing within a few lines. I want the direct one throughout, because saved does not change once the read has succeeded, and a second name for a value tells the reader nothing new.

Two of the locals do a little more than rename. The kills local turns a negative count into 0, and that rule belongs beside the assignment to mKillCount, where it explains itself. The safehouse id is tested against zero and against the size of gBuildings and then used as an index, so a short name still helps there. I keep safehouseId, but declare it directly under the comment that explains what an id outside the table means.

The value check becomes a small function in the anonymous namespace, FindBadValue. It takes the record and returns either the text of the complaint or null. It needs nothing from the family, so a free function over const SavedRecords::Family& states its input precisely. The caller passes the text on to the existing fail lambda, which stays the one place that prints the line, skips the section and returns false.

The order inside FindBadValue matters, because only the first complaint is reported. Take a record with mBossMode 4 and mAmmoGrade 7. Today the boss mode test comes first and the function fails with "a boss mode outside 0 to 3"; the grade is never looked at. FindBadValue tests in the same order and returns the same text, so the outcome is identical. With mBossMode 3 and mAmmoGrade 2 both tests pass today, and the new function returns null, so the load goes on.

The recount is the longest step and the one with real rules. Today it computes a mafioso pointer through a conditional expression that yields null for anything that is not a mafioso, and then folds that null into the test that skips family soldiers and units under an NPC boss. I split the question from the walk: TakesMemberPlace answers whether a soldier is considered at all, and CountMembersAgain walks the soldiers and fills the two lists.

The walk has to keep its exceptions exactly. A super unit goes to mSuperUnitIds if CanAddSuperUnit allows it, and otherwise it goes nowhere; it must not fall through to the ordinary members. The favour prospect is left out of mMemberIds, but that test applies only to units that are not super units. An if for super units with an else branch for everyone else expresses both rules without the inner continue statements.

Suppose mFavorProspectId is 42 and the soldiers are an ordinary mafioso with id 17, the prospect with id 42 and a super unit with id 58, with room in both lists. Today 17 goes to mMemberIds, 42 is skipped, and 58 goes to mSuperUnitIds. In CountMembersAgain, 17 passes the comparison with mFavorProspectId and the CanAddMember test, 42 fails the comparison, and 58 takes the super unit branch. The lists come out the same.

CanAddMember and CanAddSuperUnit have to be asked anew for each soldier rather than once before the loop. CanAddSuperUnit compares the size of mSuperUnitIds with kMaxSuperUnits, so its answer changes as the list grows, and CanAddMember probably depends on the member list in a similar way. The new loop still asks right before each push, and it still asks CanAddMember only after the prospect has been ruled out.

I considered making these steps private members of Family. That would touch the class declaration, which many files include, for helpers that matter only to this function. It is not necessary either: GetSoldiers gives read access to the soldiers, and the lists, mFavorProspectId and the two room checks are public. Free functions in the anonymous namespace next to ProfileName are enough, and they keep the steps local.

I also considered moving the restoring itself into a helper. I decide against it, because the remaining assignments are short once they read from saved directly, and their sequence is worth seeing in one place. SetBossMode is a call rather than an assignment, and the recount probably depends on what the family holds by then, so the order of stock, boss mode, alliances, name, members and standing should stay as it is. For the same reason I leave the safehouse step inline and change only where its id is declared.

The capo's name needs a moment of care. The expression that picks between ProfileName() and the saved name currently has a const reference as its second choice, while saved.mCapoName is a plain string member. Both forms yield a std::string, so SetName receives the same text: the profile's name for the family with mIndex 0, and the saved name for the others. The guard still requires both saved.mHasCapo and a capo in the family.

No result should change, so what a test should pin down is today's behaviour. The useful cases are a section with a boss mode of 4, one with an ammunition grade of 3, a negative kill count that loads as 0, and a family whose soldiers include a favour prospect, a super unit and a soldier who is not a mafioso. The order of ids in mMemberIds deserves its own check, since every machine presumably has to hold the same lists after a load.

@@ -31,6 +31,50 @@
 {
     VX::IniFile* ini = gProfile != nullptr ? gProfile->GetIniFile() : nullptr;
     return ini != nullptr ? ini->GetValue("Profile", "Name", "NoName") : std::string("NoName");
+}
+
+// What a family cannot take over from a record that was read whole, in the
+// words of the console line; null when every value is fit.
+const char* FindBadValue(const SavedRecords::Family& saved)
+{
+    if (saved.mBossMode < 0 || saved.mBossMode > 3)
+        return "a boss mode outside 0 to 3";
+    if (saved.mAmmoGrade < 0 || saved.mAmmoGrade > 2)
+        return "an ammunition grade outside 0 to 2";
+    return nullptr;
+}
+
+// Whether the soldier can take a place among the members: a mafioso who is no
+// family soldier and whom no NPC boss controls.
+bool TakesMemberPlace(const Character* soldier)
+{
+    if (soldier == nullptr || soldier->GetCharacterClass() != Character::CLASS_MAFIOSO)
+        return false;
+    const Mafioso* mafioso = static_cast<const Mafioso*>(soldier);
+    return !mafioso->IsFamilySoldier() && !mafioso->IsNPCBossControlled();
+}
+
+// The members are counted again from the soldiers, in their order, as far as
+// the leaders have room. A soldier past the room stays in play: the running
+// game had him (the start crew, the recruits of a fallen lieutenant, a grown
+// child), and a load must not take him away.
+void CountMembersAgain(Family& family)
+{
+    for (const Character* soldier : family.GetSoldiers())
+    {
+        if (!TakesMemberPlace(soldier))
+            continue;
+        const int id = soldier->GetID();
+        if (IsSuperUnitType(soldier->GetType()))
+        {
+            if (family.CanAddSuperUnit())
+                family.mSuperUnitIds.push_back(id);
+        }
+        else if (id != family.mFavorProspectId && family.CanAddMember())
+        {
+            family.mMemberIds.push_back(id);
+        }
+    }
 }
 } // namespace
 
@@ -95,69 +139,34 @@
         return fail("the capo's name runs past the section");
     if (!read.IsWhole())
         return fail("the section ends inside its record");
-    if (saved.mBossMode < 0 || saved.mBossMode > 3)
-        return fail("a boss mode outside 0 to 3");
-    if (saved.mAmmoGrade < 0 || saved.mAmmoGrade > 2)
-        return fail("an ammunition grade outside 0 to 2");
+    if (const char* badValue = FindBadValue(saved))
+        return fail(badValue);
     block.SkipToEnd();
-
-    const int* pools = saved.mAmmo;
-    const int money = saved.mMoney;
-    const int bossMode = saved.mBossMode;
-    const bool hasName = saved.mHasCapo;
-    const std::string& name = saved.mCapoName;
-    const int wantedLevel = saved.mWantedLevel;
-    const int respect = saved.mRespect;
-    const float capoXPLimit = saved.mCapoXPLimit;
-    const int safehouseId = saved.mSafehouse;
-    const int ammoPool = saved.mAmmoGrade;
-    const float armorFactor = saved.mArmorFactor;
-    const int kills = saved.mKills < 0 ? 0 : saved.mKills;
 
     // Supplies, money, goods, boss mode, alliances.
     for (int pool = 0; pool < kSavedPools; ++pool)
-        mAmmoPools.Add(pool, pools[pool]);
-    mSavings = money;
+        mAmmoPools.Add(pool, saved.mAmmo[pool]);
+    mSavings = saved.mMoney;
     for (int type = kFirstResource; type <= kLastResource; ++type)
         mResources.Add(type, saved.mResources[type - kFirstResource]);
-    SetBossMode(bossMode);
+    SetBossMode(saved.mBossMode);
     for (int i = 0; i < kNumFamilies; ++i)
         mAllied[i] = saved.mAllied[i] != 0;
 
     // The first family's boss carries the player's name.
-    if (hasName && mCapo != nullptr)
-        mCapo->SetName(mIndex == 0 ? ProfileName() : name);
+    if (saved.mHasCapo && mCapo != nullptr)
+        mCapo->SetName(mIndex == 0 ? ProfileName() : saved.mCapoName);
 
-    // The members are counted again from the soldiers, in their order, as
-    // far as the leaders have room. A soldier past the room stays in play:
-    // the running game had him (the start crew, the recruits of a fallen
-    // lieutenant, a grown child), and a load must not take him away.
-    for (Character* soldier : mSoldiers)
-    {
-        const Mafioso* mafioso = soldier != nullptr && soldier->GetCharacterClass() == Character::CLASS_MAFIOSO
-                                     ? static_cast<const Mafioso*>(soldier)
-                                     : nullptr;
-        if (mafioso == nullptr || mafioso->IsFamilySoldier() || mafioso->IsNPCBossControlled())
-            continue;
-        if (IsSuperUnitType(soldier->GetType()))
-        {
-            if (CanAddSuperUnit())
-                mSuperUnitIds.push_back(soldier->GetID());
-            continue;
-        }
-        if (soldier->GetID() == mFavorProspectId)
-            continue;
-        if (CanAddMember())
-            mMemberIds.push_back(soldier->GetID());
-    }
+    CountMembersAgain(*this);
 
     // Standing.
-    mWantedLevel = wantedLevel;
-    mRespect = respect;
-    mCapoXPLimit = capoXPLimit;
+    mWantedLevel = saved.mWantedLevel;
+    mRespect = saved.mRespect;
+    mCapoXPLimit = saved.mCapoXPLimit;
 
     // The saved main safehouse heads the list again; an id outside the
     // building table names nothing.
+    const int safehouseId = saved.mSafehouse;
     if (safehouseId >= 0 && static_cast<size_t>(safehouseId) < gBuildings.size())
     {
         Building* safehouse = gBuildings[static_cast<size_t>(safehouseId)];
@@ -170,9 +179,9 @@
     }
 
     // The loaded armour and limit stand: the first update must not replace them.
-    mCurrentAmmoPool = ammoPool;
-    mArmorFactor = armorFactor;
-    mKillCount = kills;
+    mCurrentAmmoPool = saved.mAmmoGrade;
+    mArmorFactor = saved.mArmorFactor;
+    mKillCount = saved.mKills < 0 ? 0 : saved.mKills;
     gFamilyFirstUpdateDone = true;
     return true;
 }
